The mouse read-out on the spectrogram is supposed to cover no label, but the crowded-site test of it compares the read-out only with the legend and the VEXA ID labels. Its mouse positions also stay near the right edge of the plot. A read-out drawn over a Wi-Fi network name or over a label the user typed would pass unnoticed. Please extend the tests so that, where there is room around the mouse, the read-out must also stay clear of the Wi-Fi names and the user's labels. Please also cover a mouse with labels above it on both sides.

The read-out check collects the rectangles to be kept clear in `kept`. That vector starts with `crowded.legend()` and then takes the `drawnBox()` of each marker of the VEXA overlay. The final loop fails when the tracker's box intersects one of them. Wi-Fi names and user labels never enter `kept`, so an overlap with either goes undetected. The program's own description of the layout says that the read-out should keep clear of the user's labels and of the placed boxes too, and a network name is one of those placed boxes.

Adding the missing rectangles is not enough, because the four present rows put the mouse at 2474 MHz or higher. The user's "Hopper" label sits at 2440 MHz and -85 dBm, and channel 6 is centred on 2437 MHz, both far to the left of those positions. The new rectangles would hardly be put to the test there. I therefore want rows with the mouse next to the labels in question: at 2437 MHz and -70 dBm, below the channel 6 names, and at 2439 MHz and -86 dBm, just left of and below the point where "Hopper" is anchored.

I make the wider demand depend on a `roomy` column instead of applying it to every row. When no clear place exists, the read-out goes where it covers least, and at the right edge the legend, the VEXA labels and the channel 11 names compete for the same space. I cannot derive from the test that every one of those four positions has a spot clear of everything. Those rows carry `false` and keep exactly the demands they have now. The crowded-site test already uses a column of this name for the same idea, so the word should be familiar.

For the new rows I can argue that a clear place exists. At 2437 MHz and -70 dBm the names should lie near the outlines' flat tops, which are several dB higher, so the space below and to the left of the mouse is free. At 2439 MHz and -86 dBm the user's text hangs to the right of its anchor at 2440 MHz, so a box on the left of the mouse misses it. The same holds on the 1000 by 560 plot, where a megahertz takes fewer pixels, so I include that size for the user's label.

Take the mouse at 2439 MHz and -86 dBm as an example. If the read-out were placed above right regardless of the labels, it would probably overlap the top of "Hopper". Under the present lines `kept` has no rectangle for that label, so such a row would still pass. With the new lines the label's rectangle is in `kept`, and the intersection makes `QVERIFY2` fail and print the rectangle.

The Wi-Fi boxes come from a small helper in the `CrowdedPlot` fixture, next to `userLabels()`. It skips empty boxes, since a name that is left out has none. That could make the check vacuous: if no name were drawn, there would be nothing to avoid. The roomy branch therefore first compares the number of drawn names with the number of Wi-Fi markers. That should hold at both sizes, because the crowded-site test already requires every name to be drawn there.

The geometry table has a related gap. Its nearby row puts one label above right of the mouse at (200, 200), and the expected box `QRectF(97, 137, 100, 60)` lies above left. I add a mouse at (200, 150) with labels at `QRectF(120, 100, 40, 20)` and `QRectF(240, 100, 40, 20)`. With the same box size and 3-pixel margin, above right is (203, 87) and covers the second label, while above left is (97, 87) and covers the first.

Below right, at (203, 153), that box is clear of both labels, so a place that covers nothing exists. I do not pin the exact result, because a box moved further up past a label is also clear, and which of the two counts as nearest is a detail of the search. The row passes a null `QRectF()` as its expectation, and its comment says that any clear place will do. What matters is that neither label is covered.

@@ -103,6 +103,17 @@
         return rects;
     }
 
+    // The boxes of the Wi-Fi names in the last drawing; a name left out has none.
+    QVector<QRectF> wifiNames() const
+    {
+        QVector<QRectF> rects;
+        for (const WifiMarker *marker : plot.wifiMarkers()) {
+            if (!marker->drawnBox().isEmpty())
+                rects.append(marker->drawnBox());
+        }
+        return rects;
+    }
+
     QVector<QRectF> userLabels() const
     {
         QVector<QRectF> rects;
@@ -197,6 +208,10 @@
         QTest::newRow("a label above right: above left")
             << QPointF(200, 200) << QVector<QRectF>{QRectF(220, 150, 40, 20)}
             << QRectF(97, 137, 100, 60);
+        // Both places above are taken: any clear place will do.
+        QTest::newRow("labels above on both sides: clear of them")
+            << QPointF(200, 150)
+            << QVector<QRectF>{QRectF(120, 100, 40, 20), QRectF(240, 100, 40, 20)} << QRectF();
         // Above right would be pushed back over the mouse by the corner.
         QTest::newRow("top right corner: above left")
             << QPointF(390, 20) << QVector<QRectF>{} << QRectF(287, 0, 100, 60);
@@ -283,22 +298,32 @@
     }
 
     // The mouse at the right edge, beside the legend and over the VEXA labels near it: the
-    // read-out covers neither, and not the point under the mouse.
+    // read-out covers neither, and not the point under the mouse. Further in, where there is
+    // room around the mouse, it covers no Wi-Fi name and none of the user's labels either.
     void readOutKeepsClear_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPointF>("at");
-        QTest::newRow("under the legend") << QSize(1500, 830) << QPointF(2497.0, -60.0);
-        QTest::newRow("left of the legend") << QSize(1500, 830) << QPointF(2486.0, -50.0);
-        QTest::newRow("over the VEXA labels") << QSize(1500, 830) << QPointF(2474.0, -62.0);
+        QTest::addColumn<bool>("roomy");
+        QTest::newRow("under the legend") << QSize(1500, 830) << QPointF(2497.0, -60.0) << false;
+        QTest::newRow("left of the legend") << QSize(1500, 830) << QPointF(2486.0, -50.0) << false;
+        QTest::newRow("over the VEXA labels")
+            << QSize(1500, 830) << QPointF(2474.0, -62.0) << false;
         QTest::newRow("smaller plot, under the legend")
-            << QSize(1000, 560) << QPointF(2497.0, -56.0);
+            << QSize(1000, 560) << QPointF(2497.0, -56.0) << false;
+        QTest::newRow("under the Wi-Fi names")
+            << QSize(1500, 830) << QPointF(2437.0, -70.0) << true;
+        QTest::newRow("beside a user's label")
+            << QSize(1500, 830) << QPointF(2439.0, -86.0) << true;
+        QTest::newRow("smaller plot, beside a user's label")
+            << QSize(1000, 560) << QPointF(2439.0, -86.0) << true;
     }
 
     void readOutKeepsClear()
     {
         QFETCH(QSize, size);
         QFETCH(QPointF, at);
+        QFETCH(bool, roomy);
         CrowdedPlot crowded(size);
         crowded.plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&crowded.plot));
@@ -316,6 +341,11 @@
         QVector<QRectF> kept = crowded.legend();
         for (QwtPlotMarker *marker : crowded.overlay.markerItems())
             kept.append(static_cast<PlacedLabelMarker *>(marker)->drawnBox());
+        if (roomy) {
+            // Every name is drawn at these sizes, so there is something to keep clear of.
+            QCOMPARE(crowded.wifiNames().size(), crowded.plot.wifiMarkers().size());
+            kept += crowded.wifiNames() + crowded.userLabels();
+        }
         for (const QRectF &rect : qAsConst(kept))
             QVERIFY2(!QRectF(box).intersects(rect),
                      qPrintable(QStringLiteral("%1,%2 %3x%4")
